FieldName on a CSV server understands only a position. Given a field's name, it answers NIL, although FieldInfo kind 1 accepts either. Let FieldName take a name too and answer the column's own spelling, so callers need not look up the position first.

FieldName reads its argument with toInt64, which gives 0 for anything that is not numeric. A string or symbol therefore fails the n >= 1 check and comes back as NIL, exactly like a position past the last column. FieldInfo kind 1 answers the same question, but it first checks isNumeric and sends any other argument through fieldPos. The caller who holds only a name must therefore either call FieldInfo or resolve the position separately. Symbols are upper-cased when interned, so recovering the column's own spelling from a symbol is a realistic need.

I could copy the isNumeric test into FieldName, but then the lookup and its bounds check would stand twice in full, and the two members could drift apart again. A small helper next to S and selfOf, used by both, keeps one rule. It belongs in this file because it only combines fieldPos and columns, which are already public on CsvServer. FieldInfo passes its second argument to the helper under the same conditions as today, so its kind 1 answers do not change.

With columns Id, City and Zip, FieldName(2) gives "City" and FieldName(4) gives NIL, both today and afterwards. FieldName("CITY") gives NIL today, because the string converts to 0. With the new lookup, fieldPos should resolve it to 2, and the answer becomes "City". An unknown name should still give NIL, since fieldPos probably answers 0 for it, and 0 fails the lower bound.

A missing or NIL argument needs care. Today it yields NIL, and I do not want that to depend on how fieldPos treats NIL, so FieldName answers it directly. Any other non-numeric argument now goes to fieldPos, as it does in FieldInfo. A test should pin down a name in different case, a symbol, an unknown name, no argument, and positions 0, 1, the last column and one past it. It should also check that FieldName and FieldInfo kind 1 agree for the same name.

@@ -28,6 +28,13 @@
 // Wraps the receiver in a new reference so that calls such as Init and SuspendNotification can
 // return it for chaining.
 Usual selfOf(Object& o) { return Usual(rt::ObjectRef(&o)); }
+// The column's own name for a position or for a name resolved through fieldPos. Positions are
+// 1-based, and zero or anything past the last column gives NIL: with 3 columns, position 3 is
+// columns[2].name and position 4 is NIL.
+Usual columnNameOf(const CsvServer& s, const Usual& field) {
+    long long n = field.isNumeric() ? field.toInt64() : s.fieldPos(field).toInt64();
+    return n >= 1 && n <= (long long)s.columns.size() ? Usual(s.columns[size_t(n) - 1].name) : Usual();
+}
 
 void defineCsvServerClass() {
     db::registerDataServerClass();
@@ -58,11 +65,8 @@
     b.method("FieldGet", [](Object& o, Args a) { return S(o).fieldGet(arg(a, 0)); });
     b.method("FieldPos", [](Object& o, Args a) { return S(o).fieldPos(arg(a, 0)); });
     b.method("FieldName", [](Object& o, Args a) {
-        // Positions are 1-based, and zero or anything past the last column gives NIL: with 3
-        // columns, FieldName(3) is columns[2].name and FieldName(4) is NIL.
-        long long n = arg(a, 0).toInt64();
-        const auto& cols = S(o).columns;
-        return n >= 1 && n <= (long long)cols.size() ? Usual(cols[size_t(n) - 1].name) : Usual();
+        // Takes a position or a name; without an argument the answer is NIL.
+        return arg(a, 0).isNil() ? Usual() : columnNameOf(S(o), arg(a, 0));
     });
     b.method("DefaultValue", [](Object& o, Args a) { return S(o).defaultValue(arg(a, 0).toInt64()); });
     b.method("SetFilter", [](Object& o, Args a) { return Usual(S(o).setFilter(arg(a, 0))); });
@@ -134,14 +138,10 @@
     });
     b.method("FieldInfo", [](Object& o, Args a) {
         switch (arg(a, 0).toInt64()) {
-            case 1: {
-                // Kind 1 takes either a position or a name resolved through fieldPos. Kinds 2 to 4
-                // give the same answer for every field, and an unknown kind is echoed to the
-                // console.
-                long long n = arg(a, 1).isNumeric() ? arg(a, 1).toInt64() : S(o).fieldPos(arg(a, 1)).toInt64();
-                const auto& cols = S(o).columns;
-                return n >= 1 && n <= (long long)cols.size() ? Usual(cols[size_t(n) - 1].name) : Usual();
-            }
+            // Kind 1 takes either a position or a name resolved through fieldPos. Kinds 2 to 4
+            // give the same answer for every field, and an unknown kind is echoed to the
+            // console.
+            case 1: return columnNameOf(S(o), arg(a, 1));
             case 2: return Usual("C");
             case 3: return Usual(255);
             case 4: return Usual(0);
